The MIDI page tests mostly read the row they have just acted on, or only the processor's slot table. A row that keeps an old assignment after a clear, an undo, a repointed slot or a reopened window could go unnoticed. The untouched page, a full table, a loaded map and a cancelled learn are not exercised either. Please have the tests compare all 32 rows and the count label with the table after such changes, and cover those missing situations. The existing checks stay, and the program itself does not change.

The page keeps no copy of the table. It redraws its rows when the table's version or the pending learn slot has moved, so its typical failure is a row that still shows the previous state. The present tests are weak at catching that, because most of them look at one row or go straight to the processor.

The clear test shows this well. After the second `clearClicked` it expects the undo name "Clear MIDI assignments", then calls `undo()` and expects the target of slot 4 and controller 10 in slot 0. All three expectations concern the processor. If the rows stayed blank after that undo, or stayed filled after the clear, these lines would still pass.

The other places are similar. After the disable click, only the row at index 2 is read. After SET repoints slot 0, slots 0 and 3 are checked in the table but not on the page. After the window is reopened, only the two toggles are read. In the learn test, the end of learning and the status text are checked, but not whether the row then shows the learned assignment.

The first-view test has a gap of its own. Its name promises 32 empty rows, yet it assigns controller 74 to slot 6 before the first `refresh`, so the label it reads is "1 OF 32 SLOTS ASSIGNED". I want it to look at the untouched page first, where the label must read "0 OF 32 SLOTS ASSIGNED", and then carry on as it does now.

Repeating a handful of row expectations in every test would work, but the copies would drift apart and each would pick its own favourite rows. One fixture function, `expectRowsMatchTable`, is better. It walks `page().rows`, derives what each row should show from `midiCc.getSlot`, and compares the count label with the number of slots that hold both a controller and a target.

That function deliberately does not call `poll` or `refresh`. If it did, it would repair the very fault it is meant to find, for instance when `showSettings` forgets the rows. Each test therefore brings the page up to date in the way it is testing: `poll` after a command, and nothing further after the window is reopened. The reopened case ends with row 9 shown as disabled, since its ENABLE/DISABLE button was clicked earlier.

Learning needs separate treatment, because a learning row shows the armed parameter although its slot is still empty. For that row I take the expected name from `currentMidiLearnParameter` and compare nothing about its buttons, since no present check settles how they behave during learning. For the rest, `pendingLearnSlot` decides which row, if any, may be marked, and its -1 matches no `slotIndex`.

Controller text also has a limit. The existing expectations fix the form "CC 74 (ch 3)" for a controller on a given channel, but not the wording for any channel or for pitch bend. I compare the text only for a control change with a channel from 1 up, and leave the other wordings alone instead of guessing them. The assignments in the repointing test use channel 0, so there the comparison covers the target names, the buttons and the count, but not the controller text.

A failure inside a shared loop is hard to place, so the function opens one `SCOPED_TRACE` with a phrase from the caller and another with the slot index. The index goes through `std::to_string`, so I include `<string>` directly.

The full table deserves a test because it is the upper bound of the count. I take 32 different parameter ids from the effect slots' menu choices and give slot 0 controller 40 on channel 1, slot 1 controller 41 on channel 2, and so on, with the channel starting again at 1 for slot 16. The row at index 17 must then read "CC 57 (ch 2)". Disabling the even slots must leave the label at "32 OF 32 SLOTS ASSIGNED", and deleting the two end slots must take it to 30 without moving the slots between them.

From that state, a clear followed by one undo says more than the two-slot case does. All 30 assignments must return, and the disabled ones must come back disabled. I keep slot 2 from before the clear and compare the whole `Slot` afterwards. I call `poll` after each toggle and delete, so that every row command starts from a page that agrees with the table.

A loaded map is the other way to replace the whole table at once. With assignments in slots 9 and 20, applying the map made from them renumbers them to 0 and 1, so four rows must change together. I wrap the load in an undo step, so one undo has to return both to 9 and 20. `applyMidiMapTree` is documented to refuse a tree of another type and change nothing, so I also check that such a tree leaves the rows as they were.

For learning, I want the mark to stay on a single row. Choosing the mix for slot 4 and then for slot 6 must move it, and the row at index 4 must lose its target text. After `cancelMidiLearn`, a controller sent on channel 2 must leave slot 6 empty. Undo is the less obvious ending: rebuilding the table from the state is documented to cancel learning, so undoing the one assignment while slot 4 waits must leave no row marked and no slot assigned.

Every present expectation stays in place, because the new comparison adds the neighbouring rows and does not replace the precise checks on undo names and status texts. The rules behind the new expectations come from the checks already made here and from the documented behaviour of the table and the page. Where the wording is not settled by either, the tests stay silent. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "ui/settings/SettingsTestSupport.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -61,6 +62,47 @@
         return processor().undoManager.getUndoDescription();
     }
 
+    // Compares all rows and the count label with the slot table. The rows are read as they are:
+    // the caller brings the page up to date first, so a missing redraw shows as a difference.
+    void expectRowsMatchTable (const char* when)
+    {
+        SCOPED_TRACE (when);
+        ASSERT_EQ (page().rows.size(), (size_t) VondMidiCc::numSlots);
+        // -1 while nothing is being learned, which is the index of no row.
+        const int learningSlot = page().pendingLearnSlot();
+        int assignedSlots = 0;
+        for (auto& row : page().rows)
+        {
+            SCOPED_TRACE ("slot index " + std::to_string (row->slotIndex));
+            const auto slot = processor().midiCc.getSlot (row->slotIndex);
+            const bool assigned = slot.cc >= 0 && slot.target >= 0;
+            const bool learning = row->slotIndex == learningSlot;
+            assignedSlots += assigned ? 1 : 0;
+            EXPECT_EQ (row->assigned, assigned);
+            EXPECT_EQ (row->learning, learning);
+
+            // A learning row names the parameter it waits for, although its slot is still empty.
+            const int target = learning ? processor().currentMidiLearnParameter() : slot.target;
+            const auto name = target >= 0 ? processor().parameterList[(size_t) target]->getName (128) : juce::String();
+            EXPECT_EQ (row->targetText, name);
+            if (learning)
+                continue;
+
+            EXPECT_TRUE (row->setButton.isEnabled());
+            EXPECT_EQ (row->enableButton.isEnabled(), assigned);
+            EXPECT_EQ (row->deleteButton.isEnabled(), assigned);
+            if (! assigned)
+                continue;
+
+            EXPECT_EQ (row->enabled, slot.enabled);
+            EXPECT_EQ (row->enableButton.getButtonText(), slot.enabled ? "DISABLE" : "ENABLE");
+            // Only the text of a control change on one given channel is compared.
+            if (slot.channel > 0 && slot.cc < VondMidiCc::pitchBendCode)
+                EXPECT_EQ (row->controllerText, "CC " + juce::String (slot.cc) + " (ch " + juce::String (slot.channel) + ")");
+        }
+        EXPECT_EQ (page().countLabel.getText(), juce::String (assignedSlots) + " OF 32 SLOTS ASSIGNED");
+    }
+
     struct Item { int id; juce::String text; bool header; };
     // Leaves out separators, so positions in the result count headers and items only; submenus are
     // not entered.
@@ -81,6 +123,10 @@
 
 TEST_F (MidiPageTest, FirstViewShowsThirtyTwoEmptyRows)
 {
+    page().refresh();
+    EXPECT_EQ (page().countLabel.getText(), "0 OF 32 SLOTS ASSIGNED");
+    expectRowsMatchTable ("untouched page");
+
     assign (6, 74, cutoff, 3);
     page().refresh();
     EXPECT_EQ (page().countLabel.getText(), "1 OF 32 SLOTS ASSIGNED");
@@ -99,6 +145,60 @@
     EXPECT_EQ (page().rows[6]->targetText, processor().parameterList[(size_t) index (cutoff)]->getName (128));
     EXPECT_TRUE (page().rows[5]->targetText.isEmpty());
     EXPECT_GE (page().rows[0]->getWidth(), 200);
+}
+
+TEST_F (MidiPageTest, AFullTableShowsInEveryRowAndSurvivesAClearAndUndo)
+{
+    // One parameter for each slot, taken from the effect slots in turn, so no target repeats.
+    std::vector<juce::String> ids;
+    for (int effect = 0; effect < VondEffects::numSlots; ++effect)
+    {
+        juce::String header;
+        juce::StringArray tabs;
+        for (const auto& choice : page().choicesFor (effect, header, tabs))
+            if (ids.size() < 32u)
+                ids.push_back (choice.parameterId);
+    }
+    ASSERT_EQ (ids.size(), 32u);
+    for (int slot = 0; slot < 32; ++slot)
+        assign (slot, 40 + slot, ids[(size_t) slot], 1 + slot % 16);
+    page().poll();
+    EXPECT_EQ (page().countLabel.getText(), "32 OF 32 SLOTS ASSIGNED");
+    EXPECT_EQ (page().rows[17]->controllerText, "CC 57 (ch 2)");
+    expectRowsMatchTable ("full table");
+
+    // A disabled slot still counts as assigned.
+    for (int slot = 0; slot < 32; slot += 2)
+    {
+        page().rows[(size_t) slot]->toggleEnabled();
+        page().poll();
+    }
+    for (auto& row : page().rows)
+        EXPECT_EQ (row->enabled, row->slotIndex % 2 == 1) << row->slotIndex;
+    EXPECT_EQ (page().countLabel.getText(), "32 OF 32 SLOTS ASSIGNED");
+    expectRowsMatchTable ("even slots disabled");
+
+    // Deleting the two end slots leaves the ones between them where they are.
+    for (const int slot : { 0, 31 })
+    {
+        page().rows[(size_t) slot]->deleteAssignment();
+        page().poll();
+    }
+    EXPECT_EQ (page().countLabel.getText(), "30 OF 32 SLOTS ASSIGNED");
+    expectRowsMatchTable ("end slots deleted");
+
+    const auto kept = processor().midiCc.getSlot (2);
+    EXPECT_FALSE (kept.enabled);
+    page().clearClicked();
+    page().clearClicked();
+    page().poll();
+    EXPECT_EQ (page().countLabel.getText(), "0 OF 32 SLOTS ASSIGNED");
+    expectRowsMatchTable ("full table cleared");
+    undo();
+    page().poll();
+    EXPECT_EQ (page().countLabel.getText(), "30 OF 32 SLOTS ASSIGNED");
+    EXPECT_EQ (processor().midiCc.getSlot (2), kept);
+    expectRowsMatchTable ("clear of the full table undone");
 }
 
 TEST_F (MidiPageTest, ClearNeedsASecondClickAndIsOneUndoStep)
@@ -120,11 +220,15 @@
     EXPECT_EQ (processor().midiCc.midiCcAssignedCount.load(), 0);
     EXPECT_EQ (page().statusLabel.getText(), "MIDI ASSIGNMENTS CLEARED  (Undo restores them)");
     EXPECT_EQ (undoName(), "Clear MIDI assignments");
+    page().poll();
+    expectRowsMatchTable ("cleared");
     // The two slots were assigned in separate steps, but a single undo brings both back, since the
     // clear was one step.
     undo();
     EXPECT_EQ (processor().midiCc.getSlot (4).target, index (mix));
     EXPECT_EQ (processor().midiCc.getSlot (0).cc, 10);
+    page().poll();
+    expectRowsMatchTable ("clear undone");
 
     // Disarmed by SAVE MIDI MAP, LOAD MIDI MAP and SET.
     for (auto* disarm : { &page().saveMapButton, &page().loadMapButton, &page().rows[3]->setButton })
@@ -172,6 +276,7 @@
     // The command changes the table only; poll notices the change and redraws the row.
     page().poll();
     EXPECT_FALSE (row.enabled);
+    expectRowsMatchTable ("slot disabled");
     EXPECT_EQ (row.enableButton.getButtonText(), "ENABLE");
 
     row.enableButton.triggerClick();
@@ -186,9 +291,11 @@
     page().poll();
     EXPECT_FALSE (row.assigned);
     EXPECT_EQ (page().countLabel.getText(), "0 OF 32 SLOTS ASSIGNED");
+    expectRowsMatchTable ("slot deleted");
     undo();
     page().poll();
     EXPECT_TRUE (row.assigned);
+    expectRowsMatchTable ("delete undone");
 
     // A stale row (the table changed under it) does nothing.
     processor().setMidiCcSlot (2, { 21, 5, index (cutoff), false, true, false });
@@ -240,6 +347,9 @@
     rig->editor->settingsLayer.content->showTopPage (1);
     EXPECT_TRUE (presets.getToggleState());
     EXPECT_FALSE (page().globalButton.getToggleState());
+    // The rows too, without a poll: reopening alone has to bring them up to date.
+    EXPECT_FALSE (page().rows[9]->enabled);
+    expectRowsMatchTable ("window reopened");
 }
 
 // FOLDER creates the folder and hands its path to the opener, which starts xdg-open without a
@@ -363,9 +473,13 @@
     EXPECT_EQ (processor().midiCc.getSlot (0), (Slot { 10, 0, index (mix), false, true, true }));
     EXPECT_EQ (processor().midiCc.getSlot (3), Slot {});
     EXPECT_EQ (page().statusLabel.getText(), "SLOT 1 NOW CONTROLS MIX  (Undo restores it)");
+    page().poll();
+    expectRowsMatchTable ("slot repointed");
     undo();
     EXPECT_EQ (processor().midiCc.getSlot (0).target, index (cutoff));
     EXPECT_EQ (processor().midiCc.getSlot (3).target, index (mix));
+    page().poll();
+    expectRowsMatchTable ("repointing undone");
 
     page().parameterMenuChosen (0, 101, choices, nullptr);
     EXPECT_EQ (page().statusLabel.getText(), "That parameter can't be assigned.");
@@ -406,4 +520,71 @@
     EXPECT_EQ (page().statusLabel.getText(), "SLOT 5 LEARNED:  CC 20 (ch 2)  >  "
                                                  + processor().parameterList[(size_t) index (mix)]->getName (128));
     EXPECT_EQ (undoName(), "MIDI Learn: " + mix);
-}
+    expectRowsMatchTable ("controller learned");
+}
+
+TEST_F (MidiPageTest, LearningMarksOneRowUntilItMovesOrEnds)
+{
+    const std::vector<MidiSettingsPage::SetChoice> choices { { mix, "Mix", 0 } };
+    assign (0, 10, cutoff, 3);
+    page().parameterMenuChosen (4, 100, choices, nullptr);
+    page().poll();
+    EXPECT_EQ (page().pendingLearnSlot(), 4);
+    expectRowsMatchTable ("slot 4 armed");
+
+    // A second choice takes the learning along, and the first row is empty again.
+    page().parameterMenuChosen (6, 100, choices, nullptr);
+    page().poll();
+    EXPECT_EQ (page().pendingLearnSlot(), 6);
+    EXPECT_TRUE (page().rows[4]->targetText.isEmpty());
+    expectRowsMatchTable ("learning moved to slot 6");
+
+    processor().cancelMidiLearn();
+    page().poll();
+    EXPECT_EQ (page().pendingLearnSlot(), -1);
+    expectRowsMatchTable ("learning cancelled");
+    // A controller that moves after the cancel is not learned.
+    rig->send ({ juce::MidiMessage::controllerEvent (2, 20, 64) });
+    VondUiTest::pump (100);
+    EXPECT_EQ (processor().midiCc.getSlot (6), Slot {});
+
+    // An undo rebuilds the table from the state, and that ends learning as well.
+    page().parameterMenuChosen (4, 100, choices, nullptr);
+    page().poll();
+    EXPECT_EQ (page().pendingLearnSlot(), 4);
+    undo();
+    page().poll();
+    EXPECT_EQ (page().pendingLearnSlot(), -1);
+    EXPECT_EQ (processor().midiCc.getSlot (0), Slot {});
+    expectRowsMatchTable ("undo while learning");
+}
+
+TEST_F (MidiPageTest, ALoadedMapRenumbersTheRowsAndUndoPutsThemBack)
+{
+    assign (9, 33, mix, 2);
+    assign (20, 34, cutoff, 7);
+    const auto map = processor().midiCc.createMidiMapTree();
+
+    // A tree of another type is refused and leaves the rows as they were.
+    EXPECT_FALSE (processor().applyMidiMapTree (juce::ValueTree ("NotAMidiMap"), nullptr));
+    page().poll();
+    EXPECT_TRUE (page().rows[9]->assigned);
+    EXPECT_TRUE (page().rows[20]->assigned);
+    expectRowsMatchTable ("map refused");
+
+    processor().beginUndoTransaction ("test");
+    EXPECT_TRUE (processor().applyMidiMapTree (map, &processor().undoManager));
+    processor().endUndoTransaction();
+    page().poll();
+    EXPECT_EQ (processor().midiCc.getSlot (0), (Slot { 33, 2, index (mix), false, true, true }));
+    EXPECT_EQ (processor().midiCc.getSlot (1), (Slot { 34, 7, index (cutoff), false, true, true }));
+    EXPECT_FALSE (page().rows[9]->assigned);
+    EXPECT_FALSE (page().rows[20]->assigned);
+    expectRowsMatchTable ("map loaded");
+
+    undo();
+    page().poll();
+    EXPECT_EQ (processor().midiCc.getSlot (9), (Slot { 33, 2, index (mix), false, true, true }));
+    EXPECT_EQ (processor().midiCc.getSlot (20), (Slot { 34, 7, index (cutoff), false, true, true }));
+    expectRowsMatchTable ("map load undone");
+}
